The unset-ports test says it calls every port while nothing is installed, yet it leaves out the document export port and the mail port. If either default answered wrongly or stayed silent, the tests here would still pass, and a port the shell forgot could fail quietly. Cover both ports as thoroughly as the others: harmless answers and one warning each when unset, and not reported as installed. Also check that, once installed, they receive the document or draft they are given and return the answer, and that restoring the defaults removes them.

The comment above UnsetPortsDoNothingAndWarnOncePerPort promises that every port is called while nothing is installed. The body does not keep that promise. Its own count speaks of seven calls and five ports, and the list of isInstalled checks ends with Links. The header shell_ports.h declares two more ports, Documents and Mail, each with an install overload and an accessor like the rest. So the claim in the comment is wrong, and the two ports it misses are the ones that carry a user's exported file and a message for the mail client.

The gap matters because of how these ports are meant to fail. The header says that an empty member keeps a default which logs a warning the first time it is used, so that a port the shell forgot shows in the log. For Documents the default resolves to nullopt, and for Mail it resolves to false. If the Mail default answered true instead, the caller would believe a client had taken the message, and nothing in the present test would notice, because it never calls compose.

The natural place for the default checks is the existing test, not a separate one. The warning count is a total across all ports, and it only means "one per port" if all of them are used in the same test. Today the seven calls give a count of 5, because alerts and window are each used twice. With one save and one compose as well, there are nine calls on seven ports, so the expected count becomes 7. If the Documents default lost its warning, the count would be 6 and the test would fail, whereas the present check of 5 passes regardless of what that default does.

The answers need the same two-step check as the link port: first that the task ended without an error, then what it carries. For a document named rules.json with the bytes {}, the unset port must give an empty optional, which is also what a user who picks no file produces. For a draft with a subject and a body, the unset port must give false. The follow-up check, where a second call to width must not warn again, keeps its purpose and simply moves from 5 to 7. Both new ports also join the loop that expects isInstalled to be false.

Defaults are only half of what a port does, so I also want a test with both ports installed. Each callback stores what it receives and answers with something the default could never give: a path for the document and true for the mail. With rules.json and {} going in, the stored name and bytes must match, and the caller must get /tmp/rules.json back. That path is only a string here, since the callback writes no file. For the mail I check the subject and the attachment list, because a log file that fell off the draft would be easy to miss.

I considered driving the document port through exportConfigFile on PlatformAccessProvider, in the way other tests reach ports through the core. That method probably needs rules from the service, or at least a known behaviour for an empty table, and its declaration says nothing about either. A test built on a guess would be fragile. Calling the ports directly rests only on what the header states, and it keeps the failure message close to the port at fault.

The installed test also expects zero warnings, which shows that neither default ran behind the callbacks. It ends by calling restoreDefaults and checking that neither port counts as installed any longer. The fixture relies on that same call between tests, so a port that it forgot to clear would leak a callback holding references to dead locals into the next test.

The callbacks are coroutines that capture local variables by reference. This is safe here because the variables are declared before the ports are installed, and the callbacks never suspend, so each one finishes while those variables are alive. They take their argument by value, matching the signatures in the header. No new include is needed, since QByteArray, QStringList and std::optional already come in with shell_ports.h.

@@ -39,7 +39,7 @@
 };
 
 // Calls every port while nothing is installed. The results must be harmless values: width 0, no
-// picked file, a link that was not opened.
+// picked file, a link that was not opened, no saved document, a mail that no client took.
 TEST_F(CoreShellPorts, UnsetPortsDoNothingAndWarnOncePerPort) {
     qv::shell_ports::alerts().showNotice(QStringLiteral("hello"), QStringLiteral("OK"), nullptr);
     qv::shell_ports::alerts().closeAllDialogs();
@@ -55,20 +55,30 @@
         qvtest::runTask(qv::shell_ports::links().open(QUrl(QStringLiteral("https://example.org"))));
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(*opened.value);
+    const auto saved = qvtest::runTask(qv::shell_ports::documents().save(
+        qv::shell_ports::ExportDocument{QStringLiteral("rules.json"), QByteArray("{}")}));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved.value, std::nullopt);
+    const auto taken = qvtest::runTask(qv::shell_ports::mail().compose(
+        qv::shell_ports::MailDraft{QStringLiteral("subject"), QStringLiteral("body"), {}, {}}));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(*taken.value);
 
     EXPECT_TRUE(log.contains(QStringLiteral("Alert: hello"))); // the notice is kept in the log
-    // Seven calls were made, but alerts and window were each used twice, which leaves one warning
-    // for each of the five ports.
-    EXPECT_EQ(warnings(), 5) << log.lines.join('\n').toStdString();
+    // Nine calls were made, but alerts and window were each used twice, which leaves one warning
+    // for each of the seven ports.
+    EXPECT_EQ(warnings(), 7) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Nothing is installed for the notice bar")));
-    // Another call on a port that has already warned must leave the count at five.
+    // Another call on a port that has already warned must leave the count at seven.
     qv::shell_ports::window().width();
-    EXPECT_EQ(warnings(), 5);
+    EXPECT_EQ(warnings(), 7);
     for (bool installed : {qv::shell_ports::isInstalled<qv::shell_ports::Alerts>(),
                            qv::shell_ports::isInstalled<qv::shell_ports::Window>(),
                            qv::shell_ports::isInstalled<qv::shell_ports::Dialogs>(),
                            qv::shell_ports::isInstalled<qv::shell_ports::ImportFilePicker>(),
-                           qv::shell_ports::isInstalled<qv::shell_ports::Links>()})
+                           qv::shell_ports::isInstalled<qv::shell_ports::Links>(),
+                           qv::shell_ports::isInstalled<qv::shell_ports::Documents>(),
+                           qv::shell_ports::isInstalled<qv::shell_ports::Mail>()})
         EXPECT_FALSE(installed);
 }
 
@@ -102,6 +112,43 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+// Both callbacks answer with values the defaults never give, a path and true, so an answer that
+// came from a default would show.
+TEST_F(CoreShellPorts, ADocumentAndAMailReachTheInstalledPortsAndTheAnswersComeBack) {
+    const QString path = QStringLiteral("/tmp/rules.json"); // only a name: no file is written
+    qv::shell_ports::ExportDocument written;
+    qv::shell_ports::MailDraft sent;
+    qv::shell_ports::install(qv::shell_ports::Documents{
+        [&](qv::shell_ports::ExportDocument d) -> QCoro::Task<std::optional<QString>> {
+            written = d;
+            co_return std::optional<QString>(path);
+        }});
+    qv::shell_ports::install(
+        qv::shell_ports::Mail{[&](qv::shell_ports::MailDraft m) -> QCoro::Task<bool> {
+            sent = m;
+            co_return true;
+        }});
+    const auto saved = qvtest::runTask(qv::shell_ports::documents().save(
+        qv::shell_ports::ExportDocument{QStringLiteral("rules.json"), QByteArray("{}")}));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved.value, std::optional<QString>(path));
+    EXPECT_EQ(written.fileName, QStringLiteral("rules.json"));
+    EXPECT_EQ(written.content, QByteArray("{}"));
+
+    const QStringList attachments{"/tmp/service.log"};
+    const auto taken = qvtest::runTask(qv::shell_ports::mail().compose(qv::shell_ports::MailDraft{
+        QStringLiteral("subject"), QStringLiteral("body"), {}, attachments}));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(*taken.value);
+    EXPECT_EQ(sent.subject, QStringLiteral("subject"));
+    EXPECT_EQ(sent.attachments, attachments);
+    EXPECT_EQ(warnings(), 0);
+
+    qv::shell_ports::restoreDefaults();
+    EXPECT_FALSE(qv::shell_ports::isInstalled<qv::shell_ports::Documents>());
+    EXPECT_FALSE(qv::shell_ports::isInstalled<qv::shell_ports::Mail>());
+}
+
 TEST_F(CoreShellPorts, TheCoreReachesTheWindowThePickerAndTheDialogsThroughThem) {
     QSize resized;
     // A window is played by two lambdas: it reports a width of 1200 and stores the size it is
